The product-key tests only start from a missing key, a key they have just made, or a stored client id. Nothing shows what happens when Windows refuses to create the key, or when an earlier run has already filled it with a channel, an install time and an id. Please cover both. A refused key should store nothing, there or in the key above it, and the installer should still get a usable client id. A later run should replace the channel and time while keeping the id. Without this, a regression could lose client ids unnoticed.

The fixture's helpers limit what the product-key tests can express. ReadText takes a value name but always reads from kScratch, and WriteUuid can write only the UUID value. A test therefore cannot prepare a channel or an install time as an earlier run would have left them, and it cannot look at any other key. Both missing situations, a refused key and an already filled one, need exactly that.

The behaviour to pin down is documented. OpenOrCreateProductKey is declared to return null when the key can be neither opened nor created. GetClientId is declared to give the stored identifier or a new one, and to be empty only when no GUID could be made. A key that cannot be created must therefore still give a client id, although nothing can be kept. Every statistics report carries that id, so an empty one would be a real loss.

I need a way to have the key refused without depending on permissions. The fixture already has one, because Windows refuses a lasting subkey below a volatile key, and CreateLastingChild relies on this. If kScratch is volatile, its child key cannot be created as a lasting key, so passing the child's path as the product key forces the failure. Setting access rules on a key would need much more code, and a test that stopped halfway could leave behind a key that is hard to delete.

The child's path is currently put together inside CreateLastingChild. I make it a shared constant, kChild, so that the helper and the new tests refer to the same key. Because it lies below kScratch, the SHDeleteKeyW calls in SetUp and TearDown remove it as well, and no further clean-up is needed.

The volatile key is created inline in CreatedToLastButAnExistingKeyIsKeptAsItIs, and two more tests now need it. I move the creation into CreateVolatileKey and call that from the existing test. Its checks stay the same: SaveChannel must still store "b", and CreateLastingChild must still return ERROR_CHILD_MUST_BE_VOLATILE.

The shared helper needs one precaution. When RegCreateKeyExW creates a volatile key whose parent is missing, the parent is probably created volatile too. The fixture deletes only kScratch, so such a parent would stay and make later tests fail when they create lasting keys. The existing test avoids this because it calls SaveChannel first. The new tests may run alone, so CreateVolatileKey creates kScratch as a lasting key, deletes it, and only then creates the volatile one.

ReadText gets a second parameter for the subkey, with kScratch as its default, so calls that pass only a name read the same key as before. It keeps its check that the stored byte count includes the terminating null. The new tests depend on its "<missing>" result to show that a value was never stored.

WriteUuid becomes WriteText, which also takes the value name. A separate helper for each of Channel and InstallTime would repeat the same SHSetValueW call, so one general helper is simpler. The byte count is calculated as before: "abc" is stored as 8 bytes and the empty text as 2. The calls that prepare a value are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test and does not produce misleading failures further down.

For the refused key, I first assert that CreateLastingChild returns ERROR_CHILD_MUST_BE_VOLATILE, which proves that the situation is real. OpenOrCreateProductKey must then open kScratch but return an invalid owner for kChild. After SaveChannel and SaveInstallTime with kChild, both values must read "<missing>" in the child and also in kScratch. The check on kScratch matters because a fallback that wrote one level higher would otherwise go unnoticed.

The client id gets its own test under the same refusal. GetClientId with kChild must return text that LooksLikeGuid accepts, which means 36 characters with lowercase hex digits. ReadText(L"UUID", kChild.c_str()) must give "<missing>" and ReadClientId an empty text. With the present helpers, the stored side of this cannot be checked, because ReadText cannot be pointed at the child.

That test then deletes kScratch, so the child can be created again. The next GetClientId call must store its id, and the call after that must return the same one. I do not require the id from the refused call to differ from the later one. That would turn a side effect of the refusal into a requirement, and a program that kept its id within one run would be no worse.

For a key filled by an earlier run, I prepare a long channel, the install time "1" and the id "abc". After SaveChannel with "c", ReadText must give "c" while InstallTime is still "1". The new channel is deliberately shorter, so a stale length would fail the byte check in ReadText. After SaveInstallTime, the stored number must be at least the clock reading taken just before the call, which "1" cannot satisfy, and UUID must still be "abc".

The opposite order needs a case too. When a key already holds a channel and a time but no id, GetClientId must add one and leave the other two values alone. This differs from the missing key, because the key can be opened and only the value is absent. An implementation that recreated the key to store the id would pass a test that starts from nothing, but it would fail this one.

The test for a stored id currently tries "abc". I add an uppercase GUID, because a reader that normalised ids to the format FormatClientId produces would leave "abc" unchanged yet rewrite that one. ReadClientId is checked beside GetClientId, since both are declared to return the stored text. The replacement of an empty value is still tested as before. The comment at the top of the file has to mention the refused and the filled key as well, and no program code needs to change.

@@ -3,8 +3,9 @@
  * probe under a chosen file name into a fresh folder, runs it and reads back the lines it wrote.
  * The settings file is checked both through the probe and by calling ReadInstallerSettings
  * directly. The product-key tests write Channel, InstallTime and UUID into a scratch HKCU key that
- * the fixture deletes before and after each test, and the last test checks how a GUID is turned
- * into client-id text.
+ * the fixture deletes before and after each test; they also cover a key an earlier run has filled
+ * and one that Windows refuses to create. The last test checks how a GUID is turned into client-id
+ * text.
  */
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -142,31 +143,47 @@
 class ProductKey : public ::testing::Test {
 protected:
     static constexpr wchar_t kScratch[] = L"Software\\VexoTests\\identity";
+    // Below kScratch, so deleting that key takes this one away too.
+    inline static const std::wstring kChild = std::wstring(kScratch) + L"\\child";
     void SetUp() override { ::SHDeleteKeyW(HKEY_CURRENT_USER, kScratch); }
     void TearDown() override { ::SHDeleteKeyW(HKEY_CURRENT_USER, kScratch); }
 
     // A REG_SZ value's text; its byte count must include the terminating null.
-    static std::wstring ReadText(const wchar_t* name) {
+    static std::wstring ReadText(const wchar_t* name, const wchar_t* subkey = kScratch) {
         wchar_t text[64] = {};
         // The size passed is one wchar_t less than the buffer, so the zeroed last element always
         // ends the text. The byte check then proves the stored count included the null: "abc" must
         // be 8 bytes.
         DWORD type = 0, bytes = sizeof text - sizeof(wchar_t);
-        if (::SHGetValueW(HKEY_CURRENT_USER, kScratch, name, &type, text, &bytes) != ERROR_SUCCESS) return L"<missing>";
+        if (::SHGetValueW(HKEY_CURRENT_USER, subkey, name, &type, text, &bytes) != ERROR_SUCCESS) return L"<missing>";
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(bytes, (std::wcslen(text) + 1) * sizeof(wchar_t));
         return text;
     }
-    static void WriteUuid(const std::wstring& text) {
+    // Stores a REG_SZ value in kScratch, as an earlier run would have left it.
+    static void WriteText(const wchar_t* name, const std::wstring& text) {
         // Counts the terminator: "abc" is stored as 8 bytes, and the empty text as 2.
         const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(::SHSetValueW(HKEY_CURRENT_USER, kScratch, L"UUID", REG_SZ, text.c_str(), bytes), ERROR_SUCCESS);
+        ASSERT_EQ(::SHSetValueW(HKEY_CURRENT_USER, kScratch, name, REG_SZ, text.c_str(), bytes), ERROR_SUCCESS);
+    }
+    // Replaces kScratch by an empty volatile key.
+    static void CreateVolatileKey() {
+        // Created lasting first, so that the keys above it last. Created along with the volatile
+        // key they could be volatile too, outlive the clean-up and refuse other tests' keys.
+        const DWORD options[] = {REG_OPTION_NON_VOLATILE, REG_OPTION_VOLATILE};
+        for (const DWORD option : options) {
+            ::SHDeleteKeyW(HKEY_CURRENT_USER, kScratch);
+            UniqueRegKey key;
+            ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, option, KEY_ALL_ACCESS, nullptr,
+                                        key.out(), nullptr),
+                      ERROR_SUCCESS);
+        }
     }
     // Windows refuses a lasting subkey below a volatile key.
     static LONG CreateLastingChild() {
         UniqueRegKey child;
-        return ::RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kScratch) + L"\\child").c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, child.out(), nullptr);
+        return ::RegCreateKeyExW(HKEY_CURRENT_USER, kChild.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, child.out(), nullptr);
     }
 };
 
@@ -192,12 +209,7 @@
     SaveChannel(L"a", HKEY_CURRENT_USER, kScratch);
     EXPECT_EQ(CreateLastingChild(), ERROR_SUCCESS) << "the product key was created volatile";
 
-    ::SHDeleteKeyW(HKEY_CURRENT_USER, kScratch);
-    UniqueRegKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                key.out(), nullptr),
-              ERROR_SUCCESS);
-    key.reset();
+    ASSERT_NO_FATAL_FAILURE(CreateVolatileKey());
     SaveChannel(L"b", HKEY_CURRENT_USER, kScratch);
     EXPECT_EQ(ReadText(L"Channel"), L"b");
     EXPECT_EQ(CreateLastingChild(), ERROR_CHILD_MUST_BE_VOLATILE) << "the existing key was replaced";
@@ -216,14 +228,78 @@
 TEST_F(ProductKey, StoredClientIdIsUsedVerbatimUnlessEmpty) {
     // A stored non-empty value is returned unchanged even when it is not GUID-shaped; only an
     // empty one is replaced.
-    WriteUuid(L"abc");
-    EXPECT_EQ(GetClientId(HKEY_CURRENT_USER, kScratch), L"abc");
-    EXPECT_EQ(ReadText(L"UUID"), L"abc");
-
-    WriteUuid(L"");
+    // The uppercase id would change if stored ids were brought into FormatClientId's form.
+    const wchar_t* const kept[] = {L"abc", L"00000ABC-0D0E-F00F-0123-456789ABCDEF"};
+    for (const wchar_t* text : kept) {
+        ASSERT_NO_FATAL_FAILURE(WriteText(L"UUID", text));
+        EXPECT_EQ(ReadClientId(HKEY_CURRENT_USER, kScratch), text);
+        EXPECT_EQ(GetClientId(HKEY_CURRENT_USER, kScratch), text);
+        EXPECT_EQ(ReadText(L"UUID"), text);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WriteText(L"UUID", L""));
     const std::wstring id = GetClientId(HKEY_CURRENT_USER, kScratch);
     EXPECT_TRUE(LooksLikeGuid(id)) << testing::PrintToString(id);
     EXPECT_EQ(ReadText(L"UUID"), id);
+}
+
+TEST_F(ProductKey, LaterRunReplacesChannelAndTimeButKeepsTheClientId) {
+    // The new channel is shorter than the old one, so a stale length fails ReadText's byte check.
+    ASSERT_NO_FATAL_FAILURE(WriteText(L"Channel", L"an_older_and_longer_channel"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(L"InstallTime", L"1"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(L"UUID", L"abc"));
+
+    SaveChannel(L"c", HKEY_CURRENT_USER, kScratch);
+    EXPECT_EQ(ReadText(L"Channel"), L"c");
+    EXPECT_EQ(ReadText(L"InstallTime"), L"1");
+
+    const __time64_t before = _time64(nullptr);
+    SaveInstallTime(HKEY_CURRENT_USER, kScratch);
+    EXPECT_GE(std::wcstol(ReadText(L"InstallTime").c_str(), nullptr, 10), before);
+    EXPECT_EQ(ReadText(L"Channel"), L"c");
+    EXPECT_EQ(ReadText(L"UUID"), L"abc");
+}
+
+TEST_F(ProductKey, ClientIdIsAddedBesideTheOtherValues) {
+    ASSERT_NO_FATAL_FAILURE(WriteText(L"Channel", L"web_07"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(L"InstallTime", L"1"));
+    const std::wstring id = GetClientId(HKEY_CURRENT_USER, kScratch);
+    EXPECT_TRUE(LooksLikeGuid(id)) << testing::PrintToString(id);
+    EXPECT_EQ(ReadText(L"UUID"), id);
+    EXPECT_EQ(ReadText(L"Channel"), L"web_07");
+    EXPECT_EQ(ReadText(L"InstallTime"), L"1");
+}
+
+TEST_F(ProductKey, RefusedKeyStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(CreateVolatileKey());
+    ASSERT_EQ(CreateLastingChild(), ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_TRUE(OpenOrCreateProductKey(HKEY_CURRENT_USER, kScratch).valid());
+    EXPECT_FALSE(OpenOrCreateProductKey(HKEY_CURRENT_USER, kChild.c_str()).valid());
+
+    SaveChannel(L"web_07", HKEY_CURRENT_USER, kChild.c_str());
+    SaveInstallTime(HKEY_CURRENT_USER, kChild.c_str());
+    // The key above must not receive the values in the refused key's place either.
+    const wchar_t* const subkeys[] = {kChild.c_str(), kScratch};
+    for (const wchar_t* subkey : subkeys) {
+        EXPECT_EQ(ReadText(L"Channel", subkey), L"<missing>") << testing::PrintToString(std::wstring(subkey));
+        EXPECT_EQ(ReadText(L"InstallTime", subkey), L"<missing>") << testing::PrintToString(std::wstring(subkey));
+    }
+}
+
+TEST_F(ProductKey, ClientIdIsStillMadeWhenTheKeyIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(CreateVolatileKey());
+    const std::wstring unsaved = GetClientId(HKEY_CURRENT_USER, kChild.c_str());
+    EXPECT_TRUE(LooksLikeGuid(unsaved)) << testing::PrintToString(unsaved);
+    EXPECT_EQ(ReadText(L"UUID", kChild.c_str()), L"<missing>");
+    EXPECT_EQ(ReadText(L"UUID"), L"<missing>");
+    EXPECT_EQ(ReadClientId(HKEY_CURRENT_USER, kChild.c_str()), L"");
+
+    // Without the volatile key above it the same key can be created, and the id is kept again.
+    ::SHDeleteKeyW(HKEY_CURRENT_USER, kScratch);
+    const std::wstring saved = GetClientId(HKEY_CURRENT_USER, kChild.c_str());
+    EXPECT_TRUE(LooksLikeGuid(saved)) << testing::PrintToString(saved);
+    EXPECT_EQ(ReadText(L"UUID", kChild.c_str()), saved);
+    EXPECT_EQ(GetClientId(HKEY_CURRENT_USER, kChild.c_str()), saved);
 }
 
 TEST(ClientId, GuidFieldsInOrderLowerCaseWithLeadingZeros) {
